When a pasted ship's name clashes with one already there, the number in its new name loses its leading zeros: a copy of "Korg01" becomes "Korg2". In a fleet numbered "Korg01", "Korg02" and so on, the copies break the scheme and sort out of place. A renamed ship should keep the digit width of a zero-padded number. Unpadded names and names made of digits alone should still be numbered without padding.

withFreeNames cuts the trailing digits off a clashing name, keeps the rest as the stem and appends std::to_string(number), starting from 2, until taken no longer contains the result. The digits it cuts off are never looked at again, so the fact that they were padded is lost. With "Korg01" already in the fleet, pasting another "Korg01" gives the stem "Korg" and the new name "Korg2". The fleet window passes its pasted lines through WithFreeNames, so the user sees the odd name straight away.

I want the number written with as many digits as the one it replaces, provided that one began with a zero. The same paste then gives "Korg02", and a second copy in the same paste gives "Korg03". The lowest free number from 2 on still decides, so a clashing "Korg07" becomes "Korg02" if that is free, not "Korg08". Continuing from the pasted number would be a different numbering rule, and padding does not require it. The leading zero is the only sign of padding I trust: "Korg10" may come from either scheme, so it counts as unpadded and its copy still becomes "Korg2" when that is free.

The remembered next number needs care. It is kept per stem today, which is right only while a stem and a number make exactly one name. With padding, "Korg2" and "Korg02" are different names, and either may be free while the other is taken. Suppose "Korg1" and "Korg01" both exist and are pasted in that order. With one shared counter, "Korg1" would take "Korg2" and "Korg01" would then skip to "Korg03", although "Korg02" is free. I therefore keep one map of stems per width, with 0 standing for unpadded. Both copies then get the number 2, as "Korg2" and "Korg02", where today they become "Korg2" and "Korg3". Within one width the lowest free number still only grows, so a large paste does not start its search again on every line. Nested unordered maps also keep the hashed look-up by stem and need no hash for a pair.

Two edge cases remain. A number that outgrows its width simply gets longer: if "Korg02" to "Korg99" are all taken, the next copy of "Korg01" is "Korg100", because zeros are added only while the digits fall short of the width. A name of digits alone has an empty stem, so the whole name serves as the stem and a number is appended. Its width has to stay 0, otherwise a clashing "007" would become "007002" instead of "0072".

Tests should pin down "Korg01" pasted twice beside itself, the mixed "Korg1" and "Korg01" paste, the step from two digits to three, and "007". An unpadded name such as "Korg2" belongs there too, to show that its copy gets no zeros.

@@ -63,10 +63,26 @@
 
 namespace {
 
+// The digits a number with leading zeros is written in; 0 for a number without them.
+std::size_t paddedWidth(std::string_view digits) {
+    return digits.starts_with('0') ? digits.size() : 0;
+}
+
+// Makes `name` the stem and the number, with zeros before the number up to `width` digits.
+void setNumbered(std::string& name, std::string_view stem, int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    name.assign(stem);
+    if (digits.size() < width) {
+        name.append(width - digits.size(), '0');
+    }
+    name += digits;
+}
+
 // `taken` holds the existing names, and takes views into the lines as they are named, which
 // stay where they are: ten thousand pasted names cost no copies of twenty thousand.
 std::vector<std::string> withFreeNames(NameSet& taken, std::vector<std::string> lines) {
-    std::unordered_map<std::string_view, int> nextNumber;
+    // By padded width, then by stem: "Korg2" and "Korg02" are two names, each free or not.
+    std::unordered_map<std::size_t, std::unordered_map<std::string_view, int>> nextNumbers;
     std::string free;
     for (std::string& line : lines) {
         const auto name = FindForcePiece(line, ForceField::Name);
@@ -79,16 +95,21 @@
         }
         // A copy of "Korg2" is "Korg3", not "Korg22"; a name of digits alone keeps them.
         std::string_view stem = name->substr(0, name->find_last_not_of("0123456789") + 1);
+        // A copy of "Korg01" is "Korg02", not "Korg2".
+        std::size_t width = 0;
         if (stem.empty()) {
             stem = *name;
+        } else {
+            width = paddedWidth(name->substr(stem.size()));
         }
-        // Names are only ever taken here, so a stem's lowest free number only grows: ten
-        // thousand pasted "Ship1" to "Ship10000" try each number once, not once per line.
+        // Names are only ever taken here, so a stem's lowest free number of one width only
+        // grows: ten thousand pasted "Ship1" to "Ship10000" try each number once, not once
+        // per line.
+        auto& nextNumber = nextNumbers[width];
         const auto known = nextNumber.find(stem);
         int number = known == nextNumber.end() ? 2 : known->second;
         do {
-            free.assign(stem);
-            free += std::to_string(number++);
+            setNumbered(free, stem, number++, width);
         } while (taken.contains(free));
         const std::size_t stemLength = stem.size();
         line.replace(at, name->size(), free);
